The list parsers are documented to append to the vector they are given, but the tests barely pin this. The byte list and the number list each have one seeded call with good input, and the byte test ignores the return value. The plain item list and the escape-resolving one have no seeded test. Please cover appending for all four list parsers, including text that yields no entries and, for numbers, text that fails partway. Callers collecting several texts into one vector rely on earlier entries surviving in front.

Every list parser declared in the header has the same contract for its output: it appends. That makes the state of the vector before the call part of the input, and a test that always starts from an empty vector cannot tell appending from clearing and refilling. The seeded tests are the ones that can, so they deserve more than one happy row.

Today HexadecimalByteListAppends seeds the vector with 0x01, parses "02" and expects 0x01, 0x02. It drops the result of ParseString, so a call that appended correctly but returned false would still pass here. CommaSeparatedNumbersAppendToWhatIsThere does check the result, but only for "1,2" on top of a 9. Neither test says what happens to the seed when the text contributes nothing, and the number test says nothing about a failure.

Those are the cases where a plausible rewrite goes wrong. Suppose someone makes the number parser collect into a local vector and assign it to the output when an error occurs. With "1,2" the seeded test stays green, yet "1,x,3" on top of 9 would give only 1 and the earlier entry would be lost. The header promises appending without an exception for failing calls, and the comment above the number table says that numbers read before an error remain, so the expected outcome is 9, 1 with a false result.

For numbers I therefore use five rows over the same seed of 9. "1,2" keeps the present check. "1,x,3" gives false with 9, 1, and "1,2," gives false with 9, 1, 2, because a comma needs a number after it. "x" and the empty text both fail before anything is read, so 9 alone must be left. The last two rows separate a failure that adds nothing from a failure that adds something.

For bytes the seed stays 0x01 and "02" stays as the first row. "F0411" gives 0xF0, 0x41 and 0x01 behind the seed, so a longer text with an odd number of digits is covered too. The empty text and a text of three blanks must leave exactly 0x01. The result is now checked in each row, which is safe because the header documents this overload as always returning true.

One further byte row is worth its line: "F" over 0x01. A parser that builds a byte in place at the back of the vector could mistake the seed for an unfinished byte and turn 0x01 into 0x1F. The correct result is 0x01, 0x0F. The existing row with "02" could also expose some forms of that mistake, but a lone digit shows it most directly, and the comment on the test says why the row is there.

The two string list parsers need tests of their own. I seed both with the item "old". For the plain form, " a , ,b,," has to give "old", "a", "b", while the empty text and " , ," have to leave "old" alone, since trimmed empty items are dropped. I also parse the text "old" itself and expect two equal items. The header speaks of a list and not of a set, so an equal item already present is no reason to skip the new one.

The escape-resolving form is described as the list form followed by resolving the escapes, so it inherits the appending. The C++ literal "x\\cy\\s, b" holds one real comma, and the first item becomes "x,y" with a trailing blank, so the list ends up as "old", that item and "b". The text of a single \s is a useful second row: it is not empty when the items are split and trimmed, and it turns into one blank afterwards, so "old" must be followed by an item holding just that blank. The empty text and " , " again add nothing.

There is one question I deliberately leave open. The header says the escapes are resolved in each item, and this can be read as covering items that were in the vector before the call. A seed containing a backslash would force an answer that the declaration does not clearly give, and it might pin an accident. The seed "old" has no escape, so the new test holds under either reading, and its comment states that the choice is intentional.

I considered seeding the loops of the existing tables instead of writing separate tests. That would make every expected list carry an extra entry that has nothing to do with the row, and a parser that cleared its output would fail every row at once, which hides the cause. Separate tests keep the plain tables readable and name the broken property in the test name. They also follow the table style that the file's opening comment describes, with the input text printed on a mismatch.

I also considered one shared template helper that takes a seed, a text and an expected list. The four parsers differ in element type, the number form needs an expected result as well, and the escape form has another function name. Four small local tables are a little longer but can be read without jumping around. Since several texts are empty or blank, I print them between quotes, so that such a row can still be recognised in the log.

The opening comment needs one more remark. It says that outputs are seeded to show whether a failing call wrote to them, which is only half of the purpose once seeds stand for earlier entries that must survive. I add that the list parsers append and that their seeds must stay in front. Nothing in the helpers themselves has to change, because each expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
  * a mismatch, so a failing row can be found from the log. The overload of ParseString is chosen by
  * the output argument, so the type of the local variable decides which parser a test reaches.
  * Outputs are often seeded with a marker first, which shows whether a failing call wrote to them.
+ * The list parsers append, so there the seed stands for earlier entries and must stay in front.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -135,11 +136,24 @@
 }
 
 // The byte already in the list must stay in front, so callers wanting a fresh list have to clear
-// it themselves.
+// it themselves. A lone digit makes a byte of its own: "F" must not join the 01 to give 1F.
 TEST(ParseString, HexadecimalByteListAppends) {
-  std::vector<unsigned char> bytes = {0x01};
-  ParseString(std::string("02"), bytes);
-  EXPECT_EQ(bytes, (std::vector<unsigned char>{0x01, 0x02}));
+  struct Case {
+    const char* text;
+    std::vector<unsigned char> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"02", {0x01, 0x02}},
+      {"F0411", {0x01, 0xF0, 0x41, 0x01}},
+      {"F", {0x01, 0x0F}},
+      {"", {0x01}},
+      {"   ", {0x01}},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes = {0x01};
+    EXPECT_TRUE(ParseString(c.text, bytes)) << '"' << c.text << '"';
+    EXPECT_EQ(bytes, c.bytes) << '"' << c.text << '"';
+  }
 }
 
 // Unlike the two-number form, numbers read before an error remain: "1,x,3" fails but leaves 1.
@@ -167,10 +181,25 @@
   }
 }
 
+// A failing call must not cost the caller the numbers of earlier calls either.
 TEST(ParseString, CommaSeparatedNumbersAppendToWhatIsThere) {
-  std::vector<long> values = {9};
-  EXPECT_TRUE(ParseString(std::string("1,2"), values));
-  EXPECT_EQ(values, (std::vector<long>{9, 1, 2}));
+  struct Case {
+    const char* text;
+    bool ok;
+    std::vector<long> values;
+  };
+  const std::vector<Case> cases = {
+      {"1,2", true, {9, 1, 2}},
+      {"1,x,3", false, {9, 1}},
+      {"1,2,", false, {9, 1, 2}},
+      {"x", false, {9}},
+      {"", false, {9}},
+  };
+  for (const Case& c : cases) {
+    std::vector<long> values = {9};
+    EXPECT_EQ(ParseString(c.text, values), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(values, c.values) << '"' << c.text << '"';
+  }
 }
 
 // Items are trimmed and empty ones dropped, so no input here fails. The literal with high bytes is
@@ -201,6 +230,25 @@
   }
 }
 
+// An item equal to one already in the list is added all the same.
+TEST(ParseString, CommaSeparatedItemsAppendToWhatIsThere) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {" a , ,b,,", {"old", "a", "b"}},
+      {"old", {"old", "old"}},
+      {"", {"old"}},
+      {" , ,", {"old"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> items = {"old"};
+    EXPECT_TRUE(ParseString(c.text, items)) << '"' << c.text << '"';
+    EXPECT_EQ(items, c.items) << '"' << c.text << '"';
+  }
+}
+
 // Splitting and trimming come before the escapes are resolved. So "p,q\cr" splits only at its real
 // comma, and the \c then becomes a comma inside the second item; \s gives a blank in the same way.
 TEST(ParseStringWithEscape, ResolvesThreeEscapes) {
@@ -218,6 +266,25 @@
     std::vector<std::string> items;
     EXPECT_TRUE(ParseStringWithEscape(c.text, items)) << c.text;
     EXPECT_EQ(items, c.items) << c.text;
+  }
+}
+
+// The seed holds no escape on purpose: whether earlier items are resolved again is left open here.
+TEST(ParseStringWithEscape, AppendsToWhatIsThere) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"x\\cy\\s, b", {"old", "x,y ", "b"}},
+      {"\\s", {"old", " "}},
+      {"", {"old"}},
+      {" , ", {"old"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> items = {"old"};
+    EXPECT_TRUE(ParseStringWithEscape(c.text, items)) << '"' << c.text << '"';
+    EXPECT_EQ(items, c.items) << '"' << c.text << '"';
   }
 }
 
